Network texts and voltages can misstate figures because of six-digit rounding. A network of 1 MΩ and 1 Ω in series is totalled as "1 MΩ", and the per-part power text names a 1 000 001 Ω part "1 MΩ" too. A total that is a decimal of up to nine significant digits should be written with all its digits, and stock parts should be named by their exact value. Totals with no such decimal keep six digits. A voltage that rounds to 0,1 V should read "0,1 V", not millivolts. Otherwise readers see sums that do not add up.

The common cause here is that a figure is rounded to six significant digits at a point where the rounding changes what the text says. `networkText` appends the total through `notation::frenchApproximate`, `partPowersText` names each part through the same function, and `volts` picks its unit from the raw double before `frenchNumber` or `frenchQuantity` rounds it. All three produce text that a reader compares with other text, so a lost digit looks like a mistake.

The total is the clearest case. Take a series network of 1 MΩ and 1 Ω, whose `ohms()` is 1000001. That number has seven significant digits, so `frenchApproximate` gives "1 MΩ", and the text becomes "1 MΩ + 1 Ω = 1 MΩ". The 1 Ω part has no effect on the written sum. `networkLine` builds on this text and appends the deviation from the target, so with a target of 1000001 Ω the line shows a total that differs from the target and still calls it exact.

Six digits remain the right choice for a result such as 1 kΩ in parallel with 2 kΩ, which is 666,666… Ω and has no finite decimal form. I therefore do not want to raise the digit count for every total, because that would only lengthen the numbers that are approximations anyway. What I need is a way to tell a total that really is a short decimal from one that is not.

`exactDecimal` makes that distinction. It scales the resistance so that nine significant digits lie before the decimal point, rounds to an integer, and accepts the result only if the rounding moved the number by no more than `searches::SameDeviation`, relative to its size. That constant is 1e-12 and already means "the rounding of two ways of computing one value" for the searches, so the total is held to the same idea of equality. `resistanceText` then writes the accepted `Value` with `french()`, and otherwise falls back on `frenchApproximate`.

For 1000001 the exponent comes out as -2 and the scaled number is 100000100, which is an integer. The resulting `Value` drops its trailing zeros, since `Decimal` keeps its significand without them, and it is written "1,000001 MΩ". For 2000/3 the scaled number is about 666666666,667. It lies a third away from the nearest integer, while the tolerance at that size is below a thousandth, so it is rejected and the text stays "666,667 Ω".

Nine digits is a deliberate limit. The tolerance is relative, so at twelve digits it would be about as wide as the gap between neighbouring decimals, and 666,666666667 would pass as exact. At nine digits an accidental match is rare. When one does happen, the written number differs from the computed one by at most one part in 10^12, which the tool already treats as no difference.

One alternative is to add the parts as exact `Value` objects. That works for a pure series network, but groups in parallel need fractions, with overflow checks on the products, and the result would still have to be tested for a finite decimal form. Checking the computed `ohms()` handles every topology in the same way and needs only a few lines. It also leaves `Network` as it is.

The part names in `partPowersText` need no such check. Each occurrence is an index into `available`, and those entries are exact `Value` objects. The present code converts them to `long double`, narrows them to `double` and rounds them to six digits, although `french()` on the `Value` itself gives the name with every digit. A 1000001 Ω part is called "1 MΩ" today and becomes "1,000001 MΩ". In a stock that also holds a 1 MΩ part, the two currently get the same name.

I move the naming into `partNames`, which returns one name per occurrence in the order of `occurrences()`. A network without occurrences stands for a given value and has a single power, so `partNames` returns one name for it, made from `network.ohms()` through `resistanceText`. The loop over `watts` can then read `names[i]` without a conditional, and the two vectors have the same length.

In `volts` the problem is the order of operations. The comparison `amount >= 0.1` sees the unrounded double, so a computed 0.3 - 0.2, which is 0.09999999999999998, fails it and goes to `frenchQuantity`. Rounded to six digits this is a tenth of a volt, so the text is probably "100 mV", where the comment above the function promises plain volts from 0,1 V upward. The same happens to 0.09999996.

A tiny tolerance around 0.1 would fix the first of those inputs and miss the second. I prefer the point at which six-digit rounding itself reaches 0,1, which is 0.09999995, and I name it `LeastPlainVolts`. Both inputs then go to `frenchNumber` and read "0,1 V", while 0.0999999 is still below the limit and stays with `frenchQuantity`. Amounts of 0.1 and more take the branch they take now.

The remaining edge cases are about safety. `exactDecimal` refuses zero, negative and non-finite resistances before it takes a logarithm, so those keep going to `frenchApproximate` as they do today. If `log10` lands just beside an integer, the scaling uses one digit more or fewer, which does no harm. A single-part network still gets no total, because the `partCount() > 1` condition stays.

For totals and parts of six digits or fewer, the text should be unchanged, because `frenchApproximate` and `Value::french()` probably share the same choice of prefix. This still has to be checked for values below 1 Ω, where a difference such as "0,5 Ω" against "500 mΩ" would show. `cli/diviseur.cpp` and `trouver` print these texts directly, so they get the longer totals without any change of their own.

Tests should pin down 1 MΩ + 1 Ω giving "= 1,000001 MΩ", and 1 kΩ in parallel with 2 kΩ still giving "= 666,667 Ω". A network with a parallel group, such as 1 MΩ + (2 Ω ∥ 2 Ω), should also give 1,000001 MΩ, since that is where a plain sum of parts would fall short. For `partPowersText`, one case needs a seven-digit part and another a network without parts. For `volts`, the useful inputs are 0.1, 0.3 - 0.2, 0.09999996 and 0.05, the last of which must stay in millivolts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <variant>
 
@@ -18,6 +19,14 @@
 using notation::Value;
 
 namespace {
+
+// A computed resistance is written in full when it is a decimal of at most this many significant
+// digits. With many more, `SameDeviation` would be as wide as the step between two decimals, and
+// 666,666… Ω would pass for an exact one.
+constexpr int MostExactDigits = 9;
+
+// The least voltage that reads 0,1 V once it is rounded to six significant digits.
+constexpr double LeastPlainVolts = 0.09999995;
 
 // The colours that mean something at a place, each as `describe` puts it.
 template <typename Describe>
@@ -31,6 +40,44 @@
         }
     }
     return list;
+}
+
+// The decimal of at most `MostExactDigits` digits that a computed resistance stands for, give or
+// take the rounding of the computation. For example, 1000001 gives 1000001 Ω, and 2000 / 3 gives
+// nothing.
+std::optional<Value> exactDecimal(double ohms) {
+    if (!std::isfinite(ohms) || ohms <= 0.0) {
+        return std::nullopt;
+    }
+    // Scaled by this power of ten, the resistance has all its `MostExactDigits` digits before the
+    // decimal point.
+    const int exponent = static_cast<int>(std::floor(std::log10(ohms))) + 1 - MostExactDigits;
+    const long double scaled = ohms * std::pow(10.0L, -exponent);
+    const long double rounded = std::round(scaled);
+    if (std::fabs(scaled - rounded) > searches::SameDeviation * scaled) {
+        return std::nullopt;
+    }
+    return Value(static_cast<std::int64_t>(rounded), exponent);
+}
+
+// A computed resistance: every digit when it is a short decimal, else six significant digits.
+std::string resistanceText(double ohms) {
+    const std::optional<Value> exact = exactDecimal(ohms);
+    return exact ? exact->french() : notation::frenchApproximate(ohms);
+}
+
+// The name of each part of a network, in the order of its occurrences, each occurrence being an
+// index into `available`. A network of no parts is a given value, and its own ohms name it.
+std::vector<std::string> partNames(const searches::Network& network,
+                                   std::span<const Value> available) {
+    std::vector<std::string> names;
+    for (const int part : network.occurrences()) {
+        names.push_back(available[static_cast<std::size_t>(part)].french());
+    }
+    if (names.empty()) {
+        names.push_back(resistanceText(network.ohms()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,11 +172,12 @@
 }
 
 // A single-part network already names its own value, so the total is added only when there are two
-// or more parts.
+// or more parts. A total that is a short decimal keeps all its digits, so that the sum adds up: 1
+// MΩ + 1 Ω makes 1,000001 MΩ, not 1 MΩ.
 std::string networkText(const searches::Network& network, std::span<const Value> available) {
     std::string text = network.written(available);
     if (network.partCount() > 1) {
-        text += " = " + notation::frenchApproximate(network.ohms());
+        text += " = " + resistanceText(network.ohms());
     }
     return text;
 }
@@ -165,9 +213,10 @@
 
 std::string volts(double amount) {
     // From 0,1 V upward the number is written in plain volts. Below that, `frenchQuantity` picks
-    // the unit.
-    return amount >= 0.1 ? notation::frenchNumber(amount) + " V"
-                         : notation::frenchQuantity(amount, "V");
+    // the unit. What counts is the number as it is written: a computed 0.09999999999999998 reads
+    // "0,1 V", like 0.1 itself.
+    return amount >= LeastPlainVolts ? notation::frenchNumber(amount) + " V"
+                                     : notation::frenchQuantity(amount, "V");
 }
 
 std::string powerText(double watts, const searches::PowerRule& rule) {
@@ -192,18 +241,13 @@
 std::string partPowersText(const searches::Network& network,
                            std::span<const notation::Value> available, double volts,
                            const searches::PowerRule& rule) {
-    // `partPowers` and `occurrences` are read at the same index, each occurrence being an index
-    // into `available`. With no occurrences, the network's own ohms name the one power.
+    // `partPowers` and `partNames` both follow the order of the occurrences, so they are read at
+    // the same index. With no occurrences, each has one entry, for the given value.
     const std::vector<double> watts = searches::partPowers(network, available, volts);
-    const std::vector<int> parts = network.occurrences();
+    const std::vector<std::string> names = partNames(network, available);
     std::string text;
     for (std::size_t i = 0; i < watts.size(); ++i) {
-        const double ohms =
-            parts.empty()
-                ? network.ohms()
-                : static_cast<double>(available[static_cast<std::size_t>(parts[i])].ohms());
-        text += (i == 0 ? "" : ", ") + notation::frenchApproximate(ohms) + " " +
-                powerText(watts[i], rule);
+        text += (i == 0 ? "" : ", ") + names[i] + " " + powerText(watts[i], rule);
     }
     return text;
 }
